The package tests check which files the Debian package holds and that its programs run, but little of what the package tells dpkg about itself. Only the Depends field is looked at, by a loose text search, and the libraries that pelko-import links are left out. A wrong version field, a missing checksum or a file owned by the build user would pass unnoticed. The tests should pin down the identifying fields, the recorded checksums and the owners of the packaged entries, and match library dependencies by package name for all three programs.

A Debian package has two halves: the files it unpacks and the control data that dpkg reads and records. The present tests deal mostly with the first half. They compare the set of extracted files with an expected set, and the one control field they read is Depends. If the other control data were wrong, the package would still pass and would only misbehave once somebody installed or upgraded it.

The name of the package is the clearest example. `SetUp` builds the expected file name from `pelko_`, the `CMAKE_PROJECT_VERSION` value and the architecture, and asserts that this file exists. That proves something about the file name only. dpkg does not take the name, version or architecture from the file name but from the Package, Version and Architecture fields, so a correct file name with a wrong Version field goes unnoticed today.

The values to compare with are already at hand. `SetUp` computes the architecture in a local variable `arch` and passes the version straight into the concatenation. I turn both into members, `version_` and `arch_`, so that the file name and the fields are held to the same two values. Reading them a second time inside a test would work, but the two expectations could then drift apart.

For the fields I want a small fixture method, `Field`, that runs `dpkg-deb -f` for one name, expects exit status 0 and trims the trailing newline. The present Depends test runs that command inline and ignores its status, so a failing command looks like an empty field. With the method, the failure says which field could not be read. Maintainer and Description are mandatory in a binary package too, but their text is free, so I only require that they are not empty.

The dependency test has a real weakness. It cuts `.so` from `libc.so`, which leaves `libc`, and then searches the whole Depends text for that substring. Suppose that the programs need `libc.so.6` and the field reads `libncursesw6 (>= 6), libcap2 (>= 1:2.10)`. The search finds `libc` inside `libcap2`, so the check passes although the C library's package is missing.

I therefore split the field at its commas, take the first word of each entry as the package name, and accept a name only if it starts with the library's name and a digit follows directly. For the same field the names are `libcap2` and `libncursesw6`. After `libc` comes `a` in `libcap2`, so it is refused, and the check for `libc.so` fails as it should. With `libc6 (>= 2.38)` in the field, the character after `libc` is `6` and the check passes.

The digit rule fits the packages that the test's own comment names: libncursesw6, libtinfo6 and libutf8proc2. libstdc++6 and libc6 have the same shape. Listing full package names would be stricter, but it would tie the test to one Debian release, because the number can change with the library's binary interface. Accepting any digit keeps that freedom.

The same test collects needed libraries from `pelko` and `pelko-setup` only, although the package also holds `pelko-import`. If a library were needed by `pelko-import` alone, its absence from Depends would go unseen. I add that program to the collection. Should it be a script rather than a compiled program, it has no NEEDED entries and most likely contributes nothing, so including it costs nothing.

Next come the checksums. CPack writes an `md5sums` file into the control archive, and dpkg's verification uses it later to tell whether an installed file has changed. I let `SetUp` unpack the control archive beside the extracted root with `dpkg-deb -e`, into a separate `control` folder, so that the walk over `root` in the file-list test does not pick up anything new.

Two things have to hold for that file, and neither implies the other. `md5sum -c` reads the listed files and fails on any mismatch, but it says nothing about a file that the list leaves out. So the test also collects the listed paths and compares them with the full expected set. If `usr/bin/pelko-edit` had no line in `md5sums`, `md5sum -c` would still exit with 0, while the comparison of the sets would fail and print the difference.

That comparison needs the expected set in a second place. Today the file-list test builds it on the spot by putting `usr/` before each entry of `BaselineInstallFiles()`. I move this into a function, `PackagedFiles`, and both tests call it. The file-list test still compares the same two sets. The list itself stays in the shared support header, which describes the install relative to its prefix and should not know about the package's `/usr`.

Ownership cannot be checked on the extracted tree. Extraction as an ordinary user gives every file to that user, whatever the archive says. The archive's own listing from `dpkg-deb -c` does show it: the second column is owner and group. Each line should say `root/root`, for directories as well as files. An entry such as `builder/builder` would otherwise give a program in `/usr/bin` to some unrelated account on the target system, and the present checks would not notice.

A loop over output can pass because there is no output. I guard against that by asserting the exit status of the listing and by counting its lines, which must be at least as many as the packaged files. I do not demand an exact count, because the listing also holds directory entries and their number is a detail of how CPack writes the archive. I set `LC_ALL=C` for the listing, since its text is parsed. I leave standard error out of the parsed text, so that a warning does not count as an entry.

I leave file modes out of the new checks. The exact bits depend on the install rules, which I would have to check first. The expectations I do add rest on what CPack and dpkg do for a binary package and on values the tests already trust. The comment at the top of the tests also has to mention the control data, because its present summary stops at the library dependencies, and `std::isdigit` needs the `<cctype>` header.

@@ -1,9 +1,11 @@
 // The Debian package as CPack makes it from this build tree (what
 // scripts/package does with a tree of its own): its name, its files under
-// /usr, the library dependencies it declares, and the programs run from
-// where the package puts them, extracted into a temporary folder.
+// /usr, what it tells dpkg (the control fields, the library dependencies, the
+// checksums and the owners of its entries), and the programs run from where
+// the package puts them, extracted into a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -47,6 +49,37 @@
       .output;
 }
 
+// The files the package holds, relative to the root of the file system.
+std::set<std::string> PackagedFiles() {
+  std::set<std::string> files;
+  for (const std::string& file : test_support::BaselineInstallFiles()) files.insert("usr/" + file);
+  return files;
+}
+
+// The package names in a Depends field, without their version bounds:
+// "libc6 (>= 2.38), libtinfo6 (>= 6)" gives libc6 and libtinfo6.
+std::set<std::string> PackageNames(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream field(depends);
+  for (std::string entry; std::getline(field, entry, ',');) {
+    std::istringstream words(entry);
+    if (std::string name; words >> name) names.insert(name);
+  }
+  return names;
+}
+
+// Whether one of the packages is the library's own: its name and then the
+// number of its binary interface, as libc6 for libc (but not libcap2).
+bool HoldsPackageOf(const std::set<std::string>& packages, const std::string& library) {
+  for (const std::string& package : packages) {
+    if (package.size() > library.size() && package.starts_with(library) &&
+        std::isdigit(static_cast<unsigned char>(package[library.size()]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +91,29 @@
         RunCommand("cpack --config " + ShellQuoted(kBinaryDir + "/CPackConfig.cmake") + " -B " +
                    ShellQuoted(dir_.Path("out")) + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::string arch = Trimmed(RunCommand("dpkg --print-architecture").output);
-    deb_ = dir_.Path("out/pelko_" + CacheValue("CMAKE_PROJECT_VERSION") + "_" + arch + ".deb");
+    version_ = CacheValue("CMAKE_PROJECT_VERSION");
+    arch_ = Trimmed(RunCommand("dpkg --print-architecture").output);
+    deb_ = dir_.Path("out/pelko_" + version_ + "_" + arch_ + ".deb");
     ASSERT_TRUE(fs::exists(deb_)) << made.output;
     CommandResult extracted = RunCommand("dpkg-deb -x " + ShellQuoted(deb_) + " " +
                                          ShellQuoted(dir_.Path("root")) + " 2>&1");
     ASSERT_EQ(extracted.status, 0) << extracted.output;
     usr_ = dir_.path() / "root" / "usr";
+    CommandResult control = RunCommand("dpkg-deb -e " + ShellQuoted(deb_) + " " +
+                                       ShellQuoted(dir_.Path("control")) + " 2>&1");
+    ASSERT_EQ(control.status, 0) << control.output;
+  }
+
+  // The value of one control field, empty when the package does not have it.
+  std::string Field(const std::string& name) const {
+    const CommandResult field = RunCommand("dpkg-deb -f " + ShellQuoted(deb_) + " " + name);
+    EXPECT_EQ(field.status, 0) << name;
+    return Trimmed(field.output);
   }
 
   TempDir dir_;
+  std::string version_;
+  std::string arch_;
   std::string deb_;
   fs::path usr_;
 };
@@ -79,10 +125,7 @@
       files.insert(fs::relative(entry.path(), dir_.path() / "root").string());
     }
   }
-  std::set<std::string> expected;
-  for (const std::string& file : test_support::BaselineInstallFiles())
-    expected.insert("usr/" + file);
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, PackagedFiles());
   // What Debian's policy asks: the licence as the copyright file, and the
   // manual pages and the changelog compressed with gzip.
   EXPECT_EQ(TempDir::ReadFileBytes((usr_ / "share/doc/pelko/copyright").string()),
@@ -108,17 +151,57 @@
   }
 }
 
+TEST_F(PackageTest, ControlFieldsNameThePackageItsVersionAndItsArchitecture) {
+  // dpkg goes by these fields, whatever the file is called.
+  EXPECT_EQ(Field("Package"), "pelko");
+  EXPECT_EQ(Field("Version"), version_);
+  EXPECT_EQ(Field("Architecture"), arch_);
+  // The other fields that every binary package must have.
+  for (const char* name : {"Maintainer", "Description"}) EXPECT_NE(Field(name), "") << name;
+}
+
+TEST_F(PackageTest, ChecksumsCoverEveryFileAndMatch) {
+  std::set<std::string> summed;
+  std::istringstream sums(dir_.Read("control/md5sums"));
+  for (std::string sum, file; sums >> sum >> file;) summed.insert(file);
+  // md5sum -c says nothing about a file that the list leaves out.
+  EXPECT_EQ(summed, PackagedFiles());
+  const CommandResult checked =
+      RunCommand("cd " + ShellQuoted(dir_.Path("root")) + " && LC_ALL=C md5sum -c " +
+                 ShellQuoted(dir_.Path("control/md5sums")) + " 2>&1");
+  EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+TEST_F(PackageTest, EveryEntryBelongsToRoot) {
+  // Read from the archive: extracted files belong to whoever runs the test.
+  const CommandResult listing = RunCommand("LC_ALL=C dpkg-deb -c " + ShellQuoted(deb_));
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  std::size_t entries = 0;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string mode, owner;
+    columns >> mode >> owner;
+    EXPECT_EQ(owner, "root/root") << line;
+    ++entries;
+  }
+  EXPECT_GE(entries, PackagedFiles().size()) << listing.output;
+}
+
 TEST_F(PackageTest, DependsOnTheLibrariesTheProgramsLink) {
-  const std::string depends = RunCommand("dpkg-deb -f " + ShellQuoted(deb_) + " Depends").output;
-  const std::string needed = NeededLibraries((usr_ / "bin" / "pelko").string()) +
-                             NeededLibraries((usr_ / "bin" / "pelko-setup").string());
+  const std::string depends = Field("Depends");
+  const std::set<std::string> packages = PackageNames(depends);
+  std::string needed;
+  for (const char* program : {"pelko", "pelko-setup", "pelko-import"}) {
+    needed += NeededLibraries((usr_ / "bin" / program).string());
+  }
   ASSERT_NE(needed.find("libncursesw"), std::string::npos) << needed;
   // Each library named by its package: libncursesw6, libtinfo6, libutf8proc2 ...
   for (const char* library : {"libncursesw", "libtinfo", "libutf8proc", "libstdc++", "libc.so"}) {
     if (needed.find(library) == std::string::npos) continue;
-    std::string package = std::string(library);
-    if (package.ends_with(".so")) package.resize(package.size() - 3);
-    EXPECT_NE(depends.find(package), std::string::npos) << library << "\n" << depends;
+    std::string name = library;
+    if (name.ends_with(".so")) name.resize(name.size() - 3);
+    EXPECT_TRUE(HoldsPackageOf(packages, name)) << library << "\n" << depends;
   }
 }
 
